The flick test looks only at the performer it aims at and the tray button it pressed. A flick crosses other performers on its way, so a drop that also changed one of them would pass unnoticed. So would a replaced sound whose tray button stays switched off. Every flick should also confirm that the other performers keep the sounds they had, and that a replaced tray sound can be pressed again. We also want flicks of several lengths onto every performer while the whole stage is already full, because that is how people play most of the time.

The test AFlickLandsOnThePerformerWhereTheFingerLifts walks over the performers and, for each one, plays flicks of 1 to LONGEST_FLICK steps, which is 30. After each flick it checks that Drag::Instance()->isDrag is false, then compares target->config() with the sound that was pressed, or with the earlier sound when steps is 1, and finally looks at button->enabled(). Those checks concern one performer and one tray button. Nothing in the loop reads any other performer, and nothing reads the button of the sound that was replaced.

That is a gap in a test about where a flick lands. A drag from the tray to a hit area moves in a straight run of steps, so on a stage with several performers it probably passes over some of them before it reaches the target. GameManager keeps the performer under the pointer in characterSelected during a drag, so the selection can change along the way. The failure most worth catching is a sound that ends up on a crossed performer as well as, or before, the right one.

A small example shows it. Suppose performer 0 holds sound A, performer 1 holds nothing, and a flick of 5 steps takes sound B to performer 1. If a fault put B on both, the present lines would see target->config() equal to B and the button of B switched off, and both expectations would pass. With a record of the stage taken before the flick, performer 0 reads A before and B after, and the comparison for index 0 fails with a message that gives that index.

The second gap is the replaced sound. In the present loop the local before holds the target's earlier sound, but only the one-step branch uses it. From the third length onwards each successful flick replaces the sound that the previous one left, so its tray button should become pressable again. The loop depends on that only indirectly: FreeButton would return null once the tray ran out, and the resulting failure would say nothing about which sound got stuck or which flick caused it.

For example, performer 0 holds A from the 2-step flick, and the 3-step flick brings B. Today the test confirms B on the target and the button of B switched off. If the button of A stayed off, the 4-step flick would simply pick another free button and go on. With the new check, the 3-step flick itself looks up the button of A and expects enabled() to be true, so the failure appears at the flick that caused it, inside the trace with the path and step count.

I want both checks to apply to every flick, including those of a second test, so the body of the loop belongs in the fixture. A method FlickOnto(p, steps) picks the free button, plays the flick and makes all the checks. The checks that exist now move there with their conditions unchanged: the two expectations for steps equal to 1 and the two for longer flicks keep their messages, and isDrag is still checked in both cases. The alternative is to copy the loop body into the second test, and the two copies would drift apart.

The move has one consequence for the assertions. ASSERT_NE inside a helper returns only from that helper, so without care the calling loop would carry on after a missing target or a missing button. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Ordinary EXPECT failures still let the loop continue, so one run can report several bad lengths. SCOPED_TRACE moves into the helper too and stays in force for everything that follows it there.

To compare the stage I read it into a vector with one entry per performer in stage order, and a null pointer means no sound. Pointer comparison is right here because the present test already compares config() pointers by identity. A performer handle that reads empty also gives null in this vector, so taking the record cannot crash, and a missing target is still caught by its own assertion. The sizes are asserted equal before the entries are compared, so that indexing stays within both vectors.

I considered asking the conductor instead, since GetCharacterEquip returns the first performer holding a given sound. That would catch a duplicate on an earlier performer, but it would miss one on a later performer, and it would miss a bystander that lost its sound. Comparing each entry covers a gained, lost or exchanged sound with a single rule. The target's own index is skipped in that loop because its expected value depends on the length of the flick and is already checked just above.

A one-step flick deserves a remark. The existing comment says that it is released before the press's next frame and that no drag starts. The expected outcome is therefore an unchanged stage, and the comparison of the other performers runs for this length as well. The check on the replaced sound belongs only to the longer flicks, since with one step nothing is replaced and the target's earlier sound should still be where it was.

The button for a replaced sound is looked up by its config, and the lookup may find none, for instance when the performer held nothing. In that case there is nothing to return to the tray, and the helper skips that expectation. A silent skip could hide a broken lookup, so the full-stage test first asserts that every performer's sound does have a tray button. From that point on, each longer flick in that test really does replace a tray sound and really checks its return.

The full stage needs its own test because the present loop reaches it only near the end. While the first performer is the target, the others are probably still empty, and only the last performer is ever tried with all its neighbours occupied. The new test fills every performer with one flick of 30 steps and then goes over all of them again with lengths 2, 3, 8 and 30. It always needs one spare sound, and the present loop already needs that too when it replaces the last performer's sound.

I keep the list of lengths on a full stage short on purpose. The first test already covers each length from 1 to 30 on every performer, so repeating them all would double the work for little gain. The shortest flick that starts a drag, two more quick ones and the longest one make a reasonable sample. With the filling flick that is five flicks per performer for each screen shape, against 30 in the first test, so the extra running time should be modest.

These tests should pin down three outcomes: the target has the pressed sound, no other performer has changed, and a replaced tray sound is pressable once more. I leave aside what the conductor's selections hold after a drop and what happens when a flick is released away from any performer, because the checks here give no firm ground for those expectations. The comment at the top of the file should say that each flick is judged against the whole stage, and <vector> is needed for the record of sounds.

@@ -3,6 +3,8 @@
 // scripted session would play "drag FROM TO N". Frames run without drawing,
 // so a few thousand of them stay cheap. Positions come from the scene (tray
 // buttons' centres, each performer's hit area by path), never from pixels.
+// Each flick is judged by the whole stage: the target takes the sound, the
+// other performers keep theirs, and a replaced sound returns to the tray.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameSceneWorld.h"
 #include "engine/Animator.h"
@@ -67,6 +70,8 @@
 void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
 
 constexpr int LONGEST_FLICK = 30;
+// A sample of the lengths that start a drag, for the stage with no free performer.
+constexpr int FULL_STAGE_FLICKS[] = {2, 3, 8, LONGEST_FLICK};
 
 class FlickDropTest : public ::testing::TestWithParam<ScreenShape> {
 protected:
@@ -137,6 +142,24 @@
         _player.reset();
     }
 
+    // The sound each performer holds (null: none), in stage order.
+    std::vector<const CharacterConfig*> SoundsOnStage() const {
+        std::vector<const CharacterConfig*> sounds;
+        for (const auto& handle : conductor->characters()) {
+            const CharacterConfig* sound = nullptr;
+            if (Character* performer = handle.get()) sound = performer->config();
+            sounds.push_back(sound);
+        }
+        return sounds;
+    }
+
+    // The tray button of a sound, or null when the tray has none for it.
+    ButtonCharacter* ButtonOf(const CharacterConfig* sound) const {
+        for (const auto& handle : gameplay->buttonCharacters())
+            if (ButtonCharacter* button = handle.get(); button && button->config() == sound) return button;
+        return nullptr;
+    }
+
     // The first tray button that can be pressed: its sound is not on stage.
     ButtonCharacter* FreeButton() const {
         for (const auto& handle : gameplay->buttonCharacters())
@@ -147,6 +170,38 @@
     static Engine::ScreenPoint Centre(const Engine::Component* c) {
         Engine::Canvas::UpdateLayouts();
         return Engine::RectTransform::Of(c->sceneObject())->screenCenter();
+    }
+
+    // Flicks a free sound of the tray onto performer `p`, then checks the
+    // target, the tray and every other performer, crossed on the way or not.
+    void FlickOnto(size_t p, int steps) {
+        Character* target = conductor->characters()[p].get();
+        ASSERT_NE(target, nullptr);
+        const std::string path = "Canvas/Stage/Performers/" + target->sceneObject()->name() + "/Hit";
+        SCOPED_TRACE(path + ", " + std::to_string(steps) + " steps");
+        ButtonCharacter* button = FreeButton();
+        ASSERT_NE(button, nullptr);
+        const CharacterConfig* sound = button->config();
+        const std::vector<const CharacterConfig*> before = SoundsOnStage();
+        Flick(Centre(button), path, steps);
+        EXPECT_FALSE(Drag::Instance()->isDrag);
+        if (steps == 1) {
+            // Released before the press's next frame: no drag starts at all.
+            EXPECT_EQ(target->config(), before[p]);
+            EXPECT_TRUE(button->enabled()) << "the button stays in the tray";
+        } else {
+            EXPECT_EQ(target->config(), sound);
+            EXPECT_FALSE(button->enabled()) << "the button shows its sound on stage";
+            if (ButtonCharacter* replaced = ButtonOf(before[p])) {
+                EXPECT_TRUE(replaced->enabled()) << "the replaced sound is back in the tray";
+            }
+        }
+        const std::vector<const CharacterConfig*> after = SoundsOnStage();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == p) continue;
+            EXPECT_EQ(after[i], before[i]) << "performer " << i << " is not the target";
+        }
     }
 
     GameManager* conductor = nullptr;
@@ -160,30 +215,23 @@
 };
 
 TEST_P(FlickDropTest, AFlickLandsOnThePerformerWhereTheFingerLifts) {
-    const auto& performers = conductor->characters();
-    ASSERT_FALSE(performers.empty());
-    for (size_t p = 0; p < performers.size(); ++p) {
-        Character* target = performers[p].get();
-        ASSERT_NE(target, nullptr);
-        const std::string path = "Canvas/Stage/Performers/" + target->sceneObject()->name() + "/Hit";
-        for (int steps = 1; steps <= LONGEST_FLICK; ++steps) {
-            SCOPED_TRACE(path + ", " + std::to_string(steps) + " steps");
-            ButtonCharacter* button = FreeButton();
-            ASSERT_NE(button, nullptr);
-            const CharacterConfig* sound = button->config();
-            const CharacterConfig* before = target->config();
-            Flick(Centre(button), path, steps);
-            EXPECT_FALSE(Drag::Instance()->isDrag);
-            if (steps == 1) {
-                // Released before the press's next frame: no drag starts at all.
-                EXPECT_EQ(target->config(), before);
-                EXPECT_TRUE(button->enabled()) << "the button stays in the tray";
-            } else {
-                EXPECT_EQ(target->config(), sound);
-                EXPECT_FALSE(button->enabled()) << "the button shows its sound on stage";
-            }
-        }
-    }
+    const size_t count = conductor->characters().size();
+    ASSERT_GT(count, 0u);
+    for (size_t p = 0; p < count; ++p)
+        for (int steps = 1; steps <= LONGEST_FLICK; ++steps) ASSERT_NO_FATAL_FAILURE(FlickOnto(p, steps));
+}
+
+TEST_P(FlickDropTest, AFlickOnAFullStageReplacesOnlyTheTargetsSound) {
+    const size_t count = conductor->characters().size();
+    ASSERT_GT(count, 0u);
+    for (size_t p = 0; p < count; ++p) ASSERT_NO_FATAL_FAILURE(FlickOnto(p, LONGEST_FLICK));
+    // From here on every flick replaces a sound that has a button to return to.
+    for (const CharacterConfig* sound : SoundsOnStage()) {
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(ButtonOf(sound), nullptr);
+    }
+    for (int steps : FULL_STAGE_FLICKS)
+        for (size_t p = 0; p < count; ++p) ASSERT_NO_FATAL_FAILURE(FlickOnto(p, steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlickDropTest, ::testing::Values(ScreenShape{1280, 720}, ScreenShape{2400, 1080}),
